Dropping files on the window has three weak points. Files dragged onto a watched field are left to the field's own drop handling instead of going to the window. An entry that names another machine is opened as the same path on this one, which is the wrong file. A drag that proposes a move is answered as a move, although the window only reads the files, so the source may remove them. Files dropped on a watched field should reach the program, other machines' entries should be skipped, and the source should hear copy or link where it offers one.

The window takes files in three handlers, dragEnterEvent, dragMoveEvent and dropEvent, and all three rest on DroppedFiles, which turns the text/uri-list data into paths. That function gets one delicate thing right: it decodes the percent-encoding into bytes, so a file name that is not UTF-8 survives. I want to keep that property exactly, and change what surrounds it: which entries count, which action the source hears, and where on the window a drop is caught.

The first problem is the test for a local file. DroppedFiles asks only url.isLocalFile(), which looks at the scheme and not at the host. An address list may carry a host in a file address, and some sources write one. The code then takes url.path() and drops the host, so an entry for another machine becomes the same path here. If such a file exists locally, the program gets the wrong one; if not, it gets a path that leads nowhere.

Refusing every entry with a host would be simpler, but it would break sources that correctly write localhost or the machine's own name. So I accept an empty host, localhost, and the name from QSysInfo::machineHostName(), ignoring case. Host names also come in a short and a full form, and the source may use one while the system reports the other. When both have a dot I compare them whole; otherwise I compare only the part before the first dot.

That rule has two consequences I accept. A machine in another domain with the same short name still passes when one side is unqualified, because nothing in the entry tells the two apart. A numeric loopback address as host is skipped, where today it is taken. I expect such entries to be very rare, and resolving addresses while a drag is in progress would be a poor trade.

The second problem is the action. The handlers call acceptProposedAction(), and when the person holds the move modifier, or the source prefers a move, the proposed action is Qt::MoveAction. Accepting it tells the source that the target has taken the files over, and a source may remove its originals on that word. The window does nothing of the kind: it hands paths to input::DropFiles, which sends the kit references to the files. The honest answer is a copy.

I therefore look at possibleActions() and choose Qt::CopyAction when it is offered, then Qt::LinkAction. If the source offers neither, I keep the proposed action, so a move-only drag is still accepted as it is today. Refusing it would be stricter, but it would take away a drop that works now. Choosing only from the offered actions also matters because setDropAction does not keep an action the source has not offered.

The third problem is the event filter. A widget registered through Watch has its events pass through eventFilter, which has cases for keys and focus but none for drags, so drag events go on to the widget. A text field is probably a QLineEdit or something close to it, and such a field accepts a drag that also carries plain text. File managers often supply both, and then the addresses land in the field as text while the program never hears of the files. Whether the field's view turns its drops off still has to be checked, but the filter is correct in either case.

I considered turning drops off on the watched widget inside Watch. That is shorter, but it would also stop a person from dragging ordinary text into the field, which has nothing to do with files. Filtering by content keeps the two apart: the filter consumes DragEnter, DragMove and Drop only when the data names a file on this machine, and otherwise breaks out of the switch as the other cases do. A dragged web address or a piece of selected text still belongs to the field.

The three event types have to be handled together. If the filter consumed only Drop, the field would still answer the enter and move events and could refuse the drag before any drop came. Since all three judge the same data by the same rule, a drag claimed on entry is also claimed when it is dropped. The window's own handlers use the same two helpers, AcceptFiles and TakeFiles, so a drop on a field and a drop on bare window cannot drift apart.

AcceptFiles returns whether the data names a local file instead of letting the filter read isAccepted() afterwards. Qt may deliver a move event whose accepted flag already reflects the answer to an earlier event, so that flag is not evidence of what my code decided. When the answer is false, AcceptFiles leaves the event untouched, which is what the handlers do today for data without files.

There is also needless work to avoid. dragEnterEvent and dragMoveEvent build the full vector of paths only to ask whether it is empty, and a move event arrives again and again while the pointer travels. With a few thousand selected files, every move decodes a few thousand addresses. NextLocalFile reads the list one line at a time from a position, so NamesLocalFile can stop at the first match, while DroppedFiles keeps calling it to the end. Both share one definition of a local file.

Take a list with a comment line, then file:///tmp/a%20b.txt, then an entry for /srv/c.txt under another machine's name, each ending in CRLF. The present code skips the comment and returns two paths, /tmp/a b.txt and /srv/c.txt. The new code returns only /tmp/a b.txt. If the other machine's entry stands alone, the present code accepts the drag and sends /srv/c.txt; the new code finds no file, so the window leaves the drag unaccepted and a field may treat it as it likes.

For the action, take a drag of /tmp/a b.txt that offers copy and move and proposes move. Today the event leaves dropEvent with Qt::MoveAction as its drop action; afterwards it leaves with Qt::CopyAction, and the same path goes to input::DropFiles. If the source offers link and move, the answer becomes Qt::LinkAction. If it offers only move, the answer stays Qt::MoveAction.

A test should send the drag events both to the window and to a watched field, and check that the paths reach the kit once and the field's text stays unchanged. It should check that dragged plain text still goes into the field, and that entries with no host, with localhost and with the machine's own name are taken while a foreign name is skipped. The action needs the three offers above. A file name with a byte that is not valid UTF-8, such as %FF, should still arrive as that byte, since the decoding moves into LocalFile.

@@ -3,11 +3,13 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 #include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 
 #include "kit/display/DisplayInput.h"
 #include "kit/qt/QtAccessible.h"
@@ -24,22 +26,104 @@
 // on a brain of a megabyte. A longer answer arrives through the event loop as any other.
 constexpr std::chrono::microseconds kAnswerDue { 1000 };
 
-// The local files a drop names, byte for byte. A file's name need not be UTF-8: the list's
-// percent-encoding keeps its bytes, which QUrl's strings would turn into replacement characters.
+// Whether the host a file's address names is this machine. Under another machine's name the
+// same path is a different file.
+bool IsThisMachine(const QString& host)
+{
+    if (host.isEmpty() || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    const QString own = QSysInfo::machineHostName();
+    const QLatin1Char dot('.');
+    if (host.contains(dot) && own.contains(dot))
+        return host.compare(own, Qt::CaseInsensitive) == 0;
+    // One of them is the short name, which the other may give in full.
+    return host.section(dot, 0, 0).compare(own.section(dot, 0, 0), Qt::CaseInsensitive) == 0;
+}
+
+// The file of this machine that a line of an address list names, byte for byte. A file's name
+// need not be UTF-8: the list's percent-encoding keeps its bytes, which QUrl's strings would
+// turn into replacement characters.
+std::optional<std::string> LocalFile(const QByteArray& line)
+{
+    const QByteArray entry = line.trimmed();
+    if (entry.isEmpty() || entry.startsWith('#'))
+        return std::nullopt; // a comment, as the list's format allows
+    const QUrl url = QUrl::fromEncoded(entry);
+    if (!url.isLocalFile() || !IsThisMachine(url.host()))
+        return std::nullopt;
+    return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+}
+
+// The next local file `list` names at or after `from`, which moves past its line.
+std::optional<std::string> NextLocalFile(const QByteArray& list, qsizetype& from)
+{
+    while (from < list.size()) {
+        const qsizetype found = list.indexOf('\n', from);
+        const qsizetype end = found < 0 ? list.size() : found;
+        const QByteArray line = list.mid(from, end - from);
+        from = end + 1;
+        if (std::optional<std::string> path = LocalFile(line))
+            return path;
+    }
+    return std::nullopt;
+}
+
+// The addresses dragged, one a line; empty when there are none.
+QByteArray AddressList(const QMimeData* data)
+{
+    if (data == nullptr || !data->hasUrls())
+        return {};
+    return data->data(QStringLiteral("text/uri-list"));
+}
+
+// Asked at every move of a drag, so it reads no further than the first file.
+bool NamesLocalFile(const QMimeData* data)
+{
+    qsizetype from = 0;
+    return NextLocalFile(AddressList(data), from).has_value();
+}
+
+// The local files a drop names, in the list's order.
 std::vector<std::string> DroppedFiles(const QMimeData* data)
 {
+    const QByteArray list = AddressList(data);
     std::vector<std::string> paths;
-    if (data == nullptr || !data->hasUrls())
-        return paths;
-    for (const QByteArray& line : data->data(QStringLiteral("text/uri-list")).split('\n')) {
-        const QByteArray entry = line.trimmed();
-        if (entry.isEmpty() || entry.startsWith('#'))
-            continue; // a comment, as the list's format allows
-        const QUrl url = QUrl::fromEncoded(entry);
-        if (url.isLocalFile())
-            paths.push_back(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString());
-    }
+    qsizetype from = 0;
+    while (std::optional<std::string> path = NextLocalFile(list, from))
+        paths.push_back(std::move(*path));
     return paths;
+}
+
+// The window only reads the files: told of a move, their source might remove them. The
+// proposed action is left for a source that offers neither a copy nor a link.
+Qt::DropAction ReadingAction(const QDropEvent& event)
+{
+    for (const Qt::DropAction action : { Qt::CopyAction, Qt::LinkAction })
+        if (event.possibleActions().testFlag(action))
+            return action;
+    return event.proposedAction();
+}
+
+// Accepts a drag that names local files; false, and the event as it was, for any other.
+bool AcceptFiles(QDropEvent& event)
+{
+    if (!NamesLocalFile(event.mimeData()))
+        return false;
+    event.setDropAction(ReadingAction(event));
+    event.accept();
+    return true;
+}
+
+// Sends the local files of a drop to the kit; false, and the event as it was, without any.
+bool TakeFiles(int32 window, QDropEvent& event)
+{
+    const std::vector<std::string> paths = DroppedFiles(event.mimeData());
+    if (paths.empty())
+        return false;
+    event.setDropAction(ReadingAction(event));
+    event.accept();
+    input::DropFiles(window, paths);
+    return true;
 }
 
 // A title as it is drawn: control characters (a carriage return from a file written with CRLF
@@ -205,6 +289,17 @@
         if (IsEnter(*static_cast<QKeyEvent*>(event)))
             return true;
         break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+        // Files are the window's wherever on it they are dropped; a field could take their
+        // addresses as text. Any other drag stays the field's.
+        if (AcceptFiles(*static_cast<QDropEvent*>(event)))
+            return true;
+        break;
+    case QEvent::Drop:
+        if (TakeFiles(id_, *static_cast<QDropEvent*>(event)))
+            return true;
+        break;
     case QEvent::FocusIn: {
         const std::string view = watched->property(kViewProperty).toString().toStdString();
         if (!view.empty() && view != focusShown_) {
@@ -268,23 +363,17 @@
 
 void QtWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!DroppedFiles(event->mimeData()).empty())
-        event->acceptProposedAction();
+    AcceptFiles(*event);
 }
 
 void QtWindow::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (!DroppedFiles(event->mimeData()).empty())
-        event->acceptProposedAction();
+    AcceptFiles(*event);
 }
 
 void QtWindow::dropEvent(QDropEvent* event)
 {
-    std::vector<std::string> paths = DroppedFiles(event->mimeData());
-    if (paths.empty())
-        return;
-    event->acceptProposedAction();
-    input::DropFiles(id_, paths);
+    TakeFiles(id_, *event);
 }
 
 } // namespace kit
